`vorlix-bench-codeforms` always times all four of its cases, even when I am working on just one code form and care only about that one. Worse, it accepts an operand and silently ignores it, so `vorlix-bench-codeforms HiLo` looks like a request but runs everything.

I want to name the code form to time, or several separated by commas, in any letter case, and get only their cases beside the usual table search. A restricted report should say so, a name that has no case should be a usage error before any timing starts, and a run without an operand should stay as it is.

The benchmark's `main` parses its command line with `ParseBenchArgs`, hands the result to `BenchArgsExit`, and goes straight on to `MakeBenchCartridge(30000)`. `TBenchArgs` has an `Operand`, and its contract allows at most one, so a single word on the command line is not an error as far as the shared parser is concerned. Nothing between the argument check and the cartridge looks at that operand, and the usage text offers none. The word is therefore accepted and dropped.

The cases themselves sit in a local array in `main`, `forms[]`, with four entries: `ImmediatePair` with `PtrSize` 2 and with `PtrSize` 3, `Operand`, and `HiLo`. They are fixed there, so somebody who works on the `HiLo` scan has to wait for both `ImmediatePair` cases and the `Operand` case first. Every measurement is repeated and works on a 32 MiB image, so the unwanted cases are a real part of the wait.

The operand is the natural place for the choice. The shared parser already delivers it, and a new option would need support in `BenchArgs.h`, which other benchmarks rely on. The parser also stops at one operand, so asking for two forms needs a separator inside that operand. A comma works because none of the names in `kPtrFormNames` contains one.

For the names I rely on `ParsePtrFormName`, which `engine/PointerForms.h` declares and which accepts any letter case. That gives the benchmark the same spelling as the `PtrForm` row, with no second name table to keep in step. Matching against the `Name` text of each case would be worse: those strings are row labels with opcodes and sizes in them, and rewording a label would then change the command line.

Parsing alone is not a sufficient check, however. `Table`, `Split` and `Relative` are valid form names, but this benchmark has no case for them. `PtrFormInCode` would separate them today, yet it answers a question about the form and not about this list. I would rather ask directly whether any case has the parsed form, because that stays right if a case is added or taken away.

To ask that, the list has to exist before the operand is judged, so I move the four entries out of `main` into `AllFormCases`, values and order untouched. `SelectFormCases` takes that list and the operand, goes through the names between commas, and collects the wanted forms. At the first name that has no case it returns an empty vector. Otherwise it erases the cases whose form nobody asked for.

An empty vector is a safe signal for a bad operand. Each accepted name matched at least one case, and the loop always looks at one name or more, so a valid operand can never leave the selection empty. That also makes it sound to read `*args.Operand` when building the message: without an operand the selection is the full list, which has four entries.

Take the operand `HiLo`. Under the present code it has no effect, and `forms` holds four cases. With the change, the loop sees one name, it parses to `TPtrForm::HiLo`, one case has that form, and erasing the others leaves just "HiLo, window 8". With `immediatepair,HiLo` the selection has three cases, because `ImmediatePair` stands for both of its pointer sizes.

The separators need some care. For `HiLo,` the first name ends at index 4 and the next search begins at 5, which equals the length of the text. The loop condition is `from <= names.size()`, so it still examines the empty name after the comma and refuses it. An empty operand is refused for the same reason. I prefer that to quietly skipping empty names, since a stray comma often means that a shell variable expanded to nothing. A form given twice does no harm, because selection erases from the list and never appends to it.

The order of the names does not matter either. The cases keep the order of `AllFormCases`, so `HiLo,ImmediatePair` and `ImmediatePair,HiLo` give rows in the same order, and a restricted report can be read against a full one from top to bottom.

A refused operand goes through `BenchUsageError`, which prints the message and where the usage is, and gives status 2 like any other bad usage. The message quotes the operand and lists the acceptable names, which `FormNames` derives from the cases themselves. I put the check before `MakeBenchCartridge`, so a misspelt name does not first cost the making of a 32 MiB image. The program name is then needed twice in `main`, so it becomes the constant `kProgram`.

The report has to be honest about being partial, since its tables are easily pasted somewhere else. The introductory text before the table speaks of code pointer forms in general, so a restricted run prints one more sentence with the names of the forms it timed. I decide this by comparing the sizes of the two lists instead of testing for an operand. If someone names all three forms, nothing is left out, and the output then has the same shape as that of a plain run.

The rest of `main` should need no change. The loop over the cases probably only iterates over `forms`, which works for a vector as it did for the array. The exit status is probably gathered inside that loop, in which case an unselected form cannot make a restricted run fail, and the usage text says that only the timed cases decide it. I still have to confirm both points when I make the change. The table search stays in every run, because the ratios are taken against it.

If this gets a test, the cheap part to pin down is the refusal: `Split`, `Nonsense`, `HiLo,` and an empty operand should each end with status 2 and a message that contains ImmediatePair, Operand, HiLo. A slower check could run `hilo` and expect the extra sentence and no `ImmediatePair` row. The usage line gains `[FORM[,FORM...]]`, so anything that compares the help text word for word would have to follow, and so would a script that passes a stray operand today without noticing.

@@ -1,9 +1,10 @@
-// vorlix-bench-codeforms (--help: usage)
+// vorlix-bench-codeforms [FORM[,FORM...]] (--help: usage)
 // Times the search of each code pointer form over the 32 MiB benchmark
 // cartridge, the whole file as the pointer block, beside today's table
 // search of the same file; then over a file of nothing but opcodes and at
 // half the size, where a form that falls off a cliff or is not linear would
-// show.
+// show. With an operand only the cases of the code forms it names are timed,
+// beside the same table search.
 #include "BenchArgs.h"
 #include "BenchCartridge.h"
 #include "BenchRun.h"
@@ -15,12 +16,15 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+constexpr const char* kProgram = "vorlix-bench-codeforms";
+
 constexpr const char* kUsage =
-    "Usage: vorlix-bench-codeforms\n"
+    "Usage: vorlix-bench-codeforms [FORM[,FORM...]]\n"
     "Searches the generated 32 MiB benchmark cartridge, whole file as pointer block,\n"
     "with the table search, then with each code form over the same file for the\n"
     "cartridge's text, and prints the times and their ratio to the table search\n"
@@ -28,7 +32,9 @@
     "for strings whose numbers are 1000-7FFF (no cliff: about 1), and over the\n"
     "first 16 MiB of the cartridge as time per byte beside its whole (linear: about 1).\n"
     "A form that hits far more often than the table is also set beside the table\n"
-    "search of a cartridge with as many strings as it has hits.\n";
+    "search of a cartridge with as many strings as it has hits.\n"
+    "FORM is ImmediatePair, Operand or HiLo, in any letter case. Where forms are named,\n"
+    "only their cases are timed, and only those decide the exit status.\n";
 
 struct TFormCase {
     const char* Name;
@@ -37,6 +43,52 @@
     std::vector<uint8_t> Opcodes;
     int32_t Window;
 };
+
+// Every case of the benchmark, in the order of its rows; the cases of one
+// form stand together.
+std::vector<TFormCase> AllFormCases() {
+    return {
+        {"ImmediatePair, PtrSize 2, A9 A2 A0", TPtrForm::ImmediatePair, 2, {0xA9, 0xA2, 0xA0}, 16},
+        {"ImmediatePair, PtrSize 3, A9 A2 A0", TPtrForm::ImmediatePair, 3, {0xA9, 0xA2, 0xA0}, 16},
+        {"Operand, PtrSize 2, 21 11 01", TPtrForm::Operand, 2, {0x21, 0x11, 0x01}, 0},
+        {"HiLo, window 8", TPtrForm::HiLo, 4, {}, 8},
+    };
+}
+
+// The names of the forms of `cases`, each once, with commas between.
+std::string FormNames(const std::vector<TFormCase>& cases) {
+    std::string names;
+    std::optional<TPtrForm> last;
+    for (const TFormCase& each : cases) {
+        if (last == each.Form)
+            continue;
+        last = each.Form;
+        if (!names.empty())
+            names += ", ";
+        names += PtrFormName(each.Form);
+    }
+    return names;
+}
+
+// Those of `cases` whose forms `names` gives, separated by commas, in the
+// order of `cases`; empty when any of the names is not that of a form with
+// a case.
+std::vector<TFormCase> SelectFormCases(std::vector<TFormCase> cases, std::string_view names) {
+    std::vector<TPtrForm> wanted;
+    for (size_t from = 0; from <= names.size();) {
+        const size_t comma = std::min(names.find(',', from), names.size());
+        const std::optional<TPtrForm> form = ParsePtrFormName(names.substr(from, comma - from));
+        const auto hasForm = [&form](const TFormCase& each) { return form == each.Form; };
+        if (!form || std::none_of(cases.begin(), cases.end(), hasForm))
+            return {};
+        wanted.push_back(*form);
+        from = comma + 1;
+    }
+    std::erase_if(cases, [&wanted](const TFormCase& each) {
+        return std::find(wanted.begin(), wanted.end(), each.Form) == wanted.end();
+    });
+    return cases;
+}
 
 void Row(const std::string& what, const std::string& value, const std::string& note) {
     std::printf("| %-58s | %12s | %-40s |\n", what.c_str(), value.c_str(), note.c_str());
@@ -62,8 +114,15 @@
 
 int main(int argc, char** argv) {
     const TBenchArgs args = ParseBenchArgs(argc, argv);
-    if (const std::optional<int> status = BenchArgsExit(args, "vorlix-bench-codeforms", kUsage))
+    if (const std::optional<int> status = BenchArgsExit(args, kProgram, kUsage))
         return *status;
+    // Before the cartridge is made, so that a misspelt name costs no time.
+    const std::vector<TFormCase> allForms = AllFormCases();
+    const std::vector<TFormCase> forms =
+        args.Operand ? SelectFormCases(allForms, *args.Operand) : allForms;
+    if (forms.empty())
+        return BenchUsageError(kProgram, "'" + *args.Operand + "' does not name code forms out of " +
+                                             FormNames(allForms));
     const TBenchCartridge bench = MakeBenchCartridge(30000);
     const std::vector<uint8_t>& image = bench.Cart.Image;
     const TSearchData whole = BenchSearchData(bench, true);
@@ -83,18 +142,15 @@
     const double tableMs = MedianMs(11, search(whole), TBenchClock::Thread);
     const size_t tableHits = lines.size();
 
-    const TFormCase forms[] = {
-        {"ImmediatePair, PtrSize 2, A9 A2 A0", TPtrForm::ImmediatePair, 2, {0xA9, 0xA2, 0xA0}, 16},
-        {"ImmediatePair, PtrSize 3, A9 A2 A0", TPtrForm::ImmediatePair, 3, {0xA9, 0xA2, 0xA0}, 16},
-        {"Operand, PtrSize 2, 21 11 01", TPtrForm::Operand, 2, {0x21, 0x11, 0x01}, 0},
-        {"HiLo, window 8", TPtrForm::HiLo, 4, {}, 8},
-    };
     const std::vector<uint8_t> opcodes(image.size(), 0xA9);
 
     std::printf("Code pointer forms on a generated 32 MiB GBA-like cartridge, whole file as the "
                 "block, for the text's %u bytes; processor time of the thread, median of 11 "
                 "runs, ratios pair by pair with what a row is set beside, timed in turn.\n\n",
                 bench.Cart.TextBlockSize);
+    // A report that leaves cases out says so.
+    if (forms.size() < allForms.size())
+        std::printf("Only the cases of these forms are timed: %s.\n\n", FormNames(forms).c_str());
     std::printf("| %-58s | %12s | %-40s |\n", "case", "measured", "ratio / goal");
     std::printf("|%s|%s|%s|\n", std::string(60, '-').c_str(), std::string(14, '-').c_str(),
                 std::string(42, '-').c_str());
